The growth table of bnfinit rests on one random polynomial per degree and coefficient size, so an unusually easy or hard field passes for the cost of the whole size. The polynomials also depend on how many rows ran before, so two runs may time different fields. Each row should cover several fields, five by default and settable with `--fields N`. It should show how many were timed, their range of discriminant digits, and the minimum, median and maximum seconds. A row's fields should depend on its degree and digit count only, and `--budget` should still limit the run.

The table exists to show how the cost of bnfinit grows with the discriminant. At present each pair of `n` and `k` draws one polynomial with `random_pol`, takes its discriminant size with `disc_digits`, times it once with `time_bnfinit` and prints that single figure. The time for a number field depends on more than its size, since the class group and the units probably weigh heavily too. One draw therefore says little about the size, and a reader cannot tell growth from luck.

There is a second weakness in the same loop. One generator, `rng`, is seeded once with 20261227 and shared by all rows, while the inner loop leaves a degree as soon as `t > budget / 8`. How many polynomials a degree consumes thus depends on measured time. If one machine stops degree 5 a row earlier than another, every polynomial of degree 6 and above comes from a different point of the random sequence. The two tables then look comparable but describe different fields.

I want a row to be a small sample, so I gather the timing of a row in one function, `time_row`, and let it return the figures that are printed. The minimum, median and maximum are enough to show the spread. I prefer the median to a mean because a single hard field would pull a mean far up, which is the very effect I want to separate out. For an even count I average the two middle values.

The discriminants in a row differ as well, because equal coefficient sizes do not give equal field discriminants. A single digit count would hide that, so I print the least and greatest count. I do not pair each discriminant with its time, since that would need a line per field and would bury the growth that the table is meant to show.

For the random fields I seed a fresh generator in each row from the old constant, the degree and the digit count, through `std::seed_seq`. The sequence of polynomials in a row is then fixed by the row itself. A larger `--fields` value extends the sequence instead of replacing it, and a different budget only decides how far along it the row gets. Keeping the shared generator and discarding a fixed number of draws would not work as simply, because `random_pol` probably rejects reducible polynomials and so consumes a varying amount.

The budget needs care, since five fields per row could otherwise multiply the running time by five. I keep the present threshold of an eighth of the budget and apply it to the sum of the times in a row: once the sum exceeds it, no further field is drawn. A row's bnfinit calls thus cost at most that threshold plus one last field. The number of fields actually timed goes into its own column, so a short sample is not mistaken for a full one.

Whether to go on to the next size is a separate question, and I compare the median with the threshold there. Using the row's sum instead would end a degree too early: with the default budget of 30 the threshold is 3.75 seconds, and five fields of 0.8 seconds each already add up to 4.0, although one call is still cheap. Using the maximum would let one hard field late in the sample end the degree.

Take a row whose fields would cost 0.4, 0.5, 0.4, 0.6 and 0.5 seconds. The present loop times only the first one drawn and prints 0.400. With the new lines the sum is 2.4, below 3.75, so all five run, and the row shows 5 fields with 0.400, 0.500 and 0.600. Both versions move on to the next size.

Now take a size whose first field costs 5 seconds. The present loop prints 5.000 and leaves the degree, because 5 exceeds 3.75. The new function stops after that field too, the three times are all 5.000, and the median ends the degree in the same way. If the first field costs 0.3 seconds and the second 4.2, the sum of 4.5 ends the sample, the median is 2.25, and the next size is still tried. A hard field that comes first still ends the degree, as it does today.

The sampling loop tests its condition after the body, so at least one field is always timed. This covers `--fields 0`, a value that `atol` reads as zero, and a budget of zero or below, without a special case, and the vectors are never empty when their ends are read. With `--fields 1` the stopping rule is exactly the present one, although the fields drawn differ from today's because of the new seeding.

More fields also mean more evaluations on the object stack before the program ends. I note `avma` before each field and put it back afterwards; by then the polynomial is a `std::string` and the figures are plain numbers, so nothing that is still needed lives on the stack. The timed section itself stays inside `time_bnfinit`, so the seconds in the table still exclude drawing the polynomial and computing its discriminant.

The visible consequences are the new columns and a longer default run, so anyone who parses the old four-column table has to adapt. The program measures and asserts nothing, so I would check it by hand: two runs with different budgets should agree on the discriminant ranges of every row that reports the same number of fields, and `--fields 1` should print equal minimum, median and maximum. The opening comment has to describe the sample, the seeding and the role of the budget, and the usage line has to name the new option.

@@ -1,18 +1,26 @@
 // bnfinit of number fields of degree 2 to 8 with growing discriminants:
-// seconds per call, the random generator pinned before each call.  There
+// seconds per call, the random generator pinned before each call.  A row
+// of the table is a sample of random fields of one size: the least, the
+// median and the greatest time, with the range of the discriminants.  The
+// fields of a row are drawn from its degree and coefficient digits alone,
+// so that runs with other options or on other machines meet the same ones
+// in the same order.  A row takes no further field once its calls have
+// used more than an eighth of the budget.  There
 // is no open peer for the general case: the figures are absolute and show
 // the growth with the discriminant.  As a sanity reference, the class number
 // of an imaginary quadratic field of discriminant about 10^8 is also timed
 // against a Python count of reduced forms (bench/py_bnfinit_peer.py).  It
 // measures, never asserts.
 //
-//   bench_bnfinit [--budget SECONDS] [--no-python]
+//   bench_bnfinit [--budget SECONDS] [--fields N] [--no-python]
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "bench/bench.h"
 #include "generic/generic.h"
@@ -57,6 +65,43 @@
   return dt;
 }
 
+// The figures of one row: a sample of fields of one size.
+struct row_figures {
+  long fields;          // how many were timed
+  long dd_min, dd_max;  // decimal digits of |D|
+  double t_min, t_median, t_max;
+};
+
+// Times random fields of degree n with coefficients of k digits: as many as
+// asked for, fewer when their calls have taken more than limit seconds
+// together, one at least.
+row_figures time_row(long n, long k, long fields, double limit) {
+  std::seed_seq seed{20261227L, n, k};
+  std::mt19937 rng(seed);
+  std::vector<long> dd;
+  std::vector<double> t;
+  double spent = 0;
+  do {
+    const ulong av = avma;
+    std::string P = random_pol(rng, n, k);
+    dd.push_back(disc_digits(P));
+    t.push_back(time_bnfinit(P));
+    spent += t.back();
+    avma = av;
+  } while ((long)t.size() < fields && spent <= limit);
+  std::sort(dd.begin(), dd.end());
+  std::sort(t.begin(), t.end());
+  size_t m = t.size();
+  row_figures r;
+  r.fields = (long)m;
+  r.dd_min = dd.front();
+  r.dd_max = dd.back();
+  r.t_min = t.front();
+  r.t_median = (t[(m - 1) / 2] + t[m / 2]) / 2;
+  r.t_max = t.back();
+  return r;
+}
+
 double python_reduced_forms(long d, long* h) {
   char cmd[300];
   snprintf(cmd, sizeof cmd, "/usr/bin/python3 %s/py_bnfinit_peer.py %ld", VESK_BENCH_DIR, d);
@@ -72,23 +117,25 @@
 
 int main(int argc, char** argv) {
   double budget = 30;
+  long fields = 5;
   bool python = true;
   for (int i = 1; i < argc; i++) {
     if (!strcmp(argv[i], "--budget") && i + 1 < argc) budget = atof(argv[++i]);
+    else if (!strcmp(argv[i], "--fields") && i + 1 < argc) fields = atol(argv[++i]);
     else if (!strcmp(argv[i], "--no-python")) python = false;
   }
   vesk_init(256000000, 500000);
-  std::mt19937 rng(20261227);
-  printf("| degree | coefficient digits | |D| digits | s per call |\n|---|---|---|---|\n");
+  const double limit = budget / 8;
+  printf("| degree | coefficient digits | fields | |D| digits | min s | median s | max s |\n");
+  printf("|---|---|---|---|---|---|---|\n");
   for (long n = 2; n <= 8; n++) {
     for (long k = 1; k <= 8; k++) {
-      std::string P = random_pol(rng, n, k);
-      long dd = disc_digits(P);
-      double t = time_bnfinit(P);
-      printf("| %6ld | %18ld | %9ld | %10.3f |\n", n, k, dd, t);
+      row_figures r = time_row(n, k, fields, limit);
+      printf("| %6ld | %18ld | %6ld | %3ld to %3ld | %8.3f | %8.3f | %8.3f |\n", n, k, r.fields,
+             r.dd_min, r.dd_max, r.t_min, r.t_median, r.t_max);
       fflush(stdout);
-      // the next size would take several times as long
-      if (t > budget / 8) break;
+      // a typical field of the next size would take several times as long
+      if (r.t_median > limit) break;
     }
   }
   if (python) {
